A timestamp format cannot hold ordinary words safely. "Summer yyyy" loses its "mm" to the month, and with accuracy 2 or 3 a "#" meant as text splits the format. Let users put text between apostrophes: it should appear in the folder name without the apostrophes, with no token replaced and no split at a "#" inside it. Two apostrophes in a row should give one, inside or outside such text. An apostrophe that nothing closes should stay an ordinary character. The rules that drop "\" and turn "/" into "-" should still cover the whole name. Formats without apostrophes must give the same names as today.

The loop in formatPart tests the format for a token at each position and copies a character only when no token matches there. The match ignores case and has no notion of a word. So any "mm", "dd" or "hh" inside ordinary text is taken for a token, and a user has no way to say that the letters are meant as they stand.

This matters because the format is a setting of the backup set. The run passes TimeStampFormat from the loaded set to make, and the result names the folder of a version. Words such as "Summer", "Hammer" or "Daddy" in that setting come out damaged, and the name on disk is then hard to recognise.

The "#" has the same weakness in make. For accuracy 2 and 3, the format is cut at the first "#" that indexOf finds, so a "#" wanted as text becomes the separator whenever it comes first. Both problems have the same cause, which is that a format cannot mark text as literal, so one rule should solve both.

I choose apostrophes, because Qt's own date formats use them for literal text and users of such formats are likely to know them. A backslash before a letter would be the other obvious escape, but make already removes every backslash from the name. A format like "yyyy\mm\dd" therefore gives a plain run of digits today, and an escape would turn part of it into letters. Requiring tokens to stand at word boundaries would not work either, since "yyyymmdd" is a reasonable format.

The recognition of quoted text belongs in one helper, quotedAt, which returns the text and the number of format characters it takes up. A length of 0 means that no quoted text starts at that position. formatPart needs both values, while the search for the separator needs only the length. If each had its own scan, they could disagree about where a quoted text ends, and the split could then fall inside a text that formatPart treats as closed.

Take 5 March 2024, 14:07, the item name "Docs" and accuracy 1. The format "'Summer' yyyy-mm-dd" gives "'Su03er' 2024-03-05 Docs" under the present lines, because the apostrophes are copied and the "mm" becomes the month. Under the new lines it gives "Summer 2024-03-05 Docs". The tokens outside the apostrophes are still replaced as before.

With accuracy 2 and the format "'Set #1' yyyy-mm-dd# hh-mm", the present code cuts at the "#" before the "1". The result is "'Set 1' 2024-03-05# 14-07 Docs", where the wanted "#" is gone and the intended separator remains in the name. With firstHash, the cut falls at the second "#", and the name becomes "Set #1 2024-03-05 14-07 Docs".

An apostrophe also has to remain usable as a character. Two in a row stand for one, both outside quoted text and inside it, so "'a''b'" yields "a'b". A single apostrophe that nothing closes is copied as it is today, so "O'Neil yyyy" needs no change. When quotedAt reaches the end of the format without a closing apostrophe, it returns length 0, and the scan goes on from the next character with tokens recognised as usual.

The afterHour flag needs a deliberate decision. An ordinary character between "hh" and "mm" leaves the flag alone, which is why "hh-mm" gives the minute. Quoted text should behave in the same way, so that "hh' hours 'mm" gives "14 hours 07" and not the month. The new branch therefore does not touch afterHour, and a comment at its declaration states the rule.

Some existing settings can give a different name. A format that already holds a closed pair of apostrophes now loses them, tokens between them are no longer replaced, and two in a row shrink to one. The pairing runs over the whole format, so two apostrophes on opposite sides of a "#" also hide that "#" from the split. A user who wants both characters can double them. I accept this because it is the requested meaning of the apostrophe, and a format without one follows the same branches as before.

The cleanup at the end of make stays as it is. The name must remain a single folder name, so a "/" inside apostrophes still becomes "-" and a "\" is still left out. Exempting quoted text would let a setting create nested folders. The item name is appended after formatting, so its apostrophes are not interpreted. The signatures do not change either, but the comment in the header says that every other character is copied and that the first "#" splits the format, so it should gain a sentence about quoted text separately.

Tests should pin down the two examples above, a doubled apostrophe inside and outside quoted text, and an unclosed apostrophe with a token after it. A further case should have quoted text between "hh" and "mm" to fix the minute rule, and another should have a "/" inside apostrophes to show that the cleanup still applies. The unclosed case is worth repeating with accuracy 2 and a "#" after the apostrophe, because the split must still happen there. A few formats without apostrophes should be checked as well, to guard the names that sets get today.

@@ -1,8 +1,9 @@
 /*
  * Builds timestamp folder names by scanning a format for date and time tokens, and then finds a
  * name that no listed version folder already uses. make() either formats the whole format or
- * splits it at '#' and formats each part through formatPart. distinct() gathers the last path part
- * of every folder or FTP version line and appends a counter until the name is free.
+ * splits it at the first '#' outside quoted text and formats each part through formatPart. Text
+ * between apostrophes in a format is copied without looking for tokens. distinct() gathers the
+ * last path part of every folder or FTP version line and appends a counter until the name is free.
  */
 #include "engine/run/TimestampName.h"
 
@@ -14,11 +15,61 @@
 
 namespace TimestampName {
 
+namespace {
+
+constexpr QChar Quote = QLatin1Char('\'');
+
+// Quoted text found in a format: the text it stands for and the number of format characters it
+// takes up, apostrophes included. A length of 0 means that there is none.
+struct Quoted {
+    QString text;
+    qsizetype length = 0;
+};
+
+// The quoted text that starts at `start`. Two apostrophes in a row stand for one, inside quoted
+// text and outside it. An apostrophe that nothing closes starts no quoted text.
+Quoted quotedAt(const QString& format, qsizetype start) {
+    const auto doubled = [&](qsizetype pos) {
+        return pos + 1 < format.size() && format.at(pos) == Quote && format.at(pos + 1) == Quote;
+    };
+    if (format.at(start) != Quote)
+        return {};
+    if (doubled(start))
+        return {QString(Quote), 2};
+    QString text;
+    for (qsizetype i = start + 1; i < format.size(); ++i) {
+        if (format.at(i) == Quote) {
+            if (!doubled(i))
+                return {text, i + 1 - start};
+            // Step to the second apostrophe of the two, which is the one copied.
+            ++i;
+        }
+        text += format.at(i);
+    }
+    return {};
+}
+
+// The index of the first '#' outside quoted text, or -1 when there is none.
+qsizetype firstHash(const QString& format) {
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const qsizetype quotedLength = quotedAt(format, i).length;
+        if (quotedLength == 0 && format.at(i) == QLatin1Char('#'))
+            return i;
+        i += quotedLength > 0 ? quotedLength : 1;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString formatPart(const QString& format, const QDateTime& when) {
     const QDate d = when.date();
     const QTime t = when.time();
     const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     QString out;
+    // Set by "hh" and cleared by the other tokens. Copied characters and quoted text leave it alone,
+    // so the "mm" in "hh' hours 'mm" is the minute.
     bool afterHour = false;
     qsizetype i = 0;
     // The match ignores case, and mid() clips at the end, so a short tail never matches a longer
@@ -28,7 +79,11 @@
                0;
     };
     while (i < format.size()) {
-        if (at("yyyy")) {
+        const Quoted quoted = quotedAt(format, i);
+        if (quoted.length > 0) {
+            out += quoted.text;
+            i += quoted.length;
+        } else if (at("yyyy")) {
             out += QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
             i += 4;
             afterHour = false;
@@ -49,7 +104,8 @@
             i += 2;
             afterHour = true;
         } else {
-            // Every other character, '#' included, is copied one at a time.
+            // Every other character is copied one at a time, '#' and an unclosed apostrophe
+            // included.
             out += format.at(i);
             ++i;
         }
@@ -68,7 +124,8 @@
     case 3: {
         // Each part is formatted by its own call. So an "hh" ending the date part does not turn an
         // "mm" at the start of the time part into a minute.
-        const qsizetype hash = format.indexOf(QLatin1Char('#'));
+        // A '#' inside quoted text belongs to that text and does not split the format.
+        const qsizetype hash = firstHash(format);
         const QString datePart = hash < 0 ? format : format.left(hash);
         const QString timePart = hash < 0 ? QString() : format.mid(hash + 1);
         name = formatPart(datePart, when) + formatPart(timePart, when) + QLatin1Char(' ') + itemName;
@@ -77,7 +134,8 @@
     default:
         return {};
     }
-    // These keep the result a single folder name under either separator.
+    // These keep the result a single folder name under either separator. Quoted text is no
+    // exception.
     name.remove(QLatin1Char('\\'));
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     return name;
